The bad-handle tests leave out some handles a plug-in could really hold. The tracker in the "stale" set is a forged one, not one left over from a finished track procedure. Only two calls are given a live handle of another kind, and no call gets the handles of a toolkit that is not the active one. Nothing checks either that a refused call leaves an open dialog alone. Run the whole set of calls against these handles as well. Wherever that happens with a dialog open, check that the dialog's visible state is the same afterwards.

The helper `ExpectAllRefused` is strict about one thing: each call must answer as refused and leave exactly one complaint, beginning with the call's own name. What it is fed is weaker. The handles that reach it are mostly forged or null. The cases a plug-in could plausibly run into, such as a handle kept too long, passed to the wrong operation or owned by another toolkit, are covered thinly or not at all.

The clearest gap is in `HandlesOfAFinishedDialogAreStale`. It takes a real dialog, item, list and entry handle inside the callback, but then passes `Forged<TrackerRef>()` for the tracker and still labels the set "stale". A forged tracker was never valid, so the test says nothing about one that was. According to the toolkit's headers, a tracker lives for one track procedure call and a null tracker stands for the current event, which makes a kept tracker an easy mistake for a plug-in to make.

To get a genuine stale tracker I need a track procedure that keeps the handle it receives. `TrackProc` is a plain function pointer, so a capturing lambda cannot serve, and a small function writing to a variable in the anonymous namespace is the simplest thing that works. While the handle is still live, the function also checks that `GetModifiers` answers the event's modifiers. That shows the handle was good before it went stale.

The choice of event matters. I give `kMouseEvent` the modifier `kModifierPickValue`, which is 0x20, instead of leaving the modifiers at zero. The event stays the toolkit's current one after the procedure returns. If a stale tracker were wrongly treated like a null one, `GetModifiers` would answer 0x20 where the refusal must be 0. With an event without modifiers, the wrong path and the right path would return the same value, and only the missing complaint would tell them apart.

The second gap is in `HandlesOfOneKindAreNotTakenForAnother`. Today it passes an item handle to `GetUserData` and a dialog handle to `GetID`, and expects two complaints in total. Those two checks are sound and stay, but they exercise only two operations. The registry gives out handle values that are never shared across kinds, so the same refusal should hold for the rest of the calls too.

Instead of writing out every wrong pairing by hand, I put the four live handles in an array and rotate them. At shift 1 the dialog parameter gets the item handle, the item parameter gets the list, the list parameter gets the entry and the entry parameter gets the dialog. The tracker parameter gets the item handle as well. Shifts 2 and 3 cover the remaining pairings among the first four kinds. Shift 0 would hand each parameter its own handle, so the loop starts at 1. The array holds no tracker handle, so whatever lands on the tracker parameter is always of the wrong kind.

The third gap is a handle that is perfectly live, but in a toolkit other than the active one. `WithoutAnActiveToolkitEveryCallIsRefused` covers the case of no toolkit at all, which could be refused before any handle is looked up. With a second toolkit active, the lookup has to happen and has to miss. The new test opens the filter dialog, constructs an empty `Toolkit` whose two lookups return null, activates it and runs the calls with the first toolkit's handles.

The order of teardown deserves care there. The second toolkit sits in its own block, so it is destroyed before `toolkit_.Activate()` runs. That way the test does not depend on what destroying a toolkit does when a different one is active. Once the original toolkit is back, `GetUserData` on the same dialog handle must return `dialog.UserData()`. This proves the handles were valid all along and that only the choice of toolkit caused the refusals.

A refusal also has to be harmless. A call could answer `kStatusBadParameter`, complain once under the right name and still have altered the open dialog, and no present check would notice. I therefore compare the dialog before and after the calls in each case that runs with a dialog open. These are the stale handles during a second run, the handles of another kind, the handles of another toolkit and the case with no active toolkit.

For the comparison I considered a set of structs with defaulted equality, but a failure would then only say that two objects differ. `StateOf` returns lines of text instead: one for the dialog, one for each item and one for each list entry. `EXPECT_EQ` on two vectors of strings then shows which line changed, which matches how the complaints are already compared. The notify and track procedures appear only as present or absent. For a popup list the line holds what the item shows, so the comparison covers visible state and does not claim to cover every private member.

Stale handles get one more setting. At present they are tried only after `InFilterDialog` has returned, when probably no dialog is open at all. Opening the same dialog again gives the toolkit a fresh set of objects with the same item IDs, perhaps even at the same addresses. An old handle must not resolve to any of them. The second `InFilterDialog` call checks that, together with the unchanged state of the new dialog.

Both existing tests that collect live handles do it by hand, so I gather that in `TakeHandles`. The stale test currently uses the `kAngle` item, while the inactive test uses `kPlacement`. The shared helper takes `kPlacement`, because that item has a list, so `GetList` would return a non-null result if the old handle were honoured. For the tracker, the helper borrows the `kPickButton` item, swaps in the keeping procedure for a single event and puts the usual procedure back. Snapshots taken afterwards therefore see the dialog with its own procedure in place.

The test without an active toolkit needs one adjustment. It relies on a null tracker being refused there, which is a stronger statement than refusing a stale one, because null is acceptable whenever a toolkit is active. I overwrite the tracker with null after taking the handles, and I take them before `Deactivate`, since collecting them goes through the suites. The checks on `GetIndexString` and `Modal` that follow are not affected.

I leave the exact wording of the handle complaints alone and rely on the prefix check that `ExpectAllRefused` already makes. Beyond the operation name, the text after the colon is not something these cases need to pin down. What they should pin down is that each of these handles is refused with one complaint per call, and that an open dialog shows the same state before and after.

@@ -1,6 +1,10 @@
 // Every operation refuses null, forged and stale handles, and arguments it cannot take, with a
 // status (or its documented 0 / null) and a complaint to the call gate; none dereferences them.
+// Calls refused for their handles leave an open dialog as it is.
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit_fixture.h"
 
@@ -32,6 +36,43 @@
 const AdmEntrySuite& E() { return *EntrySuite(); }
 const AdmTrackerSuite& T() { return *TrackerSuite(); }
 constexpr Status kBad = kStatusBadParameter;
+
+// What an open dialog shows and holds: a line for the dialog, for each item and for each list
+// entry, so that a failed comparison tells which of them changed.
+std::vector<std::string> StateOf(const Dialog& dialog) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const char* what, const auto&... values) {
+    std::ostringstream line;
+    line << what;
+    ((line << ' ' << values), ...);
+    lines.push_back(line.str());
+  };
+  const IntRect& bounds = dialog.Bounds();
+  add("dialog", bounds.left, bounds.top, bounds.right, bounds.bottom,
+      dialog.EndedWith().value_or(0));
+  for (const auto& item : dialog.Items()) {
+    add("item", item->Id(), item->Text(), item->Shown(), item->Enabled(), item->Font(),
+        item->Units(), item->Precision(), item->BooleanValue(), item->Value(), item->Min(),
+        item->Max(), item->NotifyProcedure() != nullptr, item->TrackProcedure() != nullptr);
+    const List* list = item->GetList();
+    if (!list) continue;
+    for (const auto& entry : list->Entries()) {
+      add("entry", entry->Id(), entry->Text(), entry->Selected());
+    }
+  }
+  return lines;
+}
+
+// Its modifiers are not 0, so a stale tracker taken for the current event would give itself away.
+constexpr TrackEvent kMouseEvent = {kModifierPickValue, {3, 4}};
+
+// A track procedure that keeps its tracker handle beyond the call, as no plug-in should.
+TrackerRef keptTracker = nullptr;
+int32_t API_CALL KeepTracker(ItemRef, TrackerRef tracker) {
+  EXPECT_EQ(T().GetModifiers(tracker), kMouseEvent.modifiers);
+  keptTracker = tracker;
+  return kTrackHandled;
+}
 
 // Each name must match the prefix its operation puts on its complaint, because ExpectAllRefused
 // checks that prefix. The entry suite's SetText is listed as SetEntryText, the name its complaints
@@ -113,6 +154,27 @@
       EXPECT_EQ(complaints[0].rfind(std::string(call.name) + ": ", 0), 0u) << complaints[0];
     }
   }
+
+  // As ExpectAllRefused, and the open dialog is afterwards what it was before.
+  void ExpectAllRefusedUnchanged(const Dialog& dialog, const Bad& bad, const char* why) {
+    const auto before = StateOf(dialog);
+    ExpectAllRefused(bad, why);
+    EXPECT_EQ(StateOf(dialog), before) << why;
+  }
+
+  // A handle of every kind from an open dialog. All are live except the tracker, whose track
+  // procedure has returned.
+  Bad TakeHandles(Dialog& dialog) {
+    Item& button = *dialog.Find(fake::kPickButton);
+    const TrackProc usual = button.TrackProcedure();
+    button.SetTrackProcedure(KeepTracker);
+    toolkit_.Track(button, kMouseEvent);
+    button.SetTrackProcedure(usual);
+    // The placement item holds a list, and its first entry gives a live entry handle.
+    const ItemRef item = Ref(dialog, fake::kPlacement);
+    const ListRef list = items().GetList(item);
+    return {Ref(dialog), item, list, lists().IndexEntry(list, 0), keptTracker};
+  }
 };
 
 TEST_F(BadHandlesTest, ForgedHandlesAreRefused) {
@@ -129,18 +191,13 @@
 // The handles are taken inside the callback; once InFilterDialog returns, that dialog is finished,
 // so every one of them is stale.
 TEST_F(BadHandlesTest, HandlesOfAFinishedDialogAreStale) {
-  DialogRef d = nullptr;
-  ItemRef i = nullptr;
-  ListRef l = nullptr;
-  EntryRef e = nullptr;
-  InFilterDialog([&](Dialog& dialog) {
-    d = Ref(dialog);
-    i = Ref(dialog, fake::kAngle);
-    // The placement item holds a list, and its first entry gives a live entry handle.
-    l = items().GetList(Ref(dialog, fake::kPlacement));
-    e = lists().IndexEntry(l, 0);
-  });
-  ExpectAllRefused({d, i, l, e, Forged<TrackerRef>()}, "stale");
+  Bad stale = {};
+  InFilterDialog([&](Dialog& dialog) { stale = TakeHandles(dialog); });
+  ExpectAllRefused(stale, "stale");
+  // The same dialog built anew has the same item IDs, but the old handles must not reach it.
+  InFilterDialog([&](Dialog& dialog) {
+    ExpectAllRefusedUnchanged(dialog, stale, "stale, dialog open again");
+  });
 }
 
 TEST_F(BadHandlesTest, HandlesOfOneKindAreNotTakenForAnother) {
@@ -151,19 +208,46 @@
     EXPECT_EQ(dialogs().GetUserData(reinterpret_cast<DialogRef>(item)), nullptr);
     EXPECT_EQ(entries().GetID(reinterpret_cast<EntryRef>(Ref(dialog))), 0);
     EXPECT_EQ(TakeComplaints().size(), 2u);
+
+    // Now every call gets live handles of other kinds: each shift moves all four handles off the
+    // parameter of their own kind, and none of them is a tracker.
+    const Bad own = TakeHandles(dialog);
+    void* const live[] = {own.d, own.i, own.l, own.e};
+    for (int shift = 1; shift < 4; ++shift) {
+      const auto other = [&](int kind) { return live[(kind + shift) % 4]; };
+      ExpectAllRefusedUnchanged(
+          dialog,
+          {static_cast<DialogRef>(other(0)), static_cast<ItemRef>(other(1)),
+           static_cast<ListRef>(other(2)), static_cast<EntryRef>(other(3)),
+           static_cast<TrackerRef>(live[shift])},
+          "of another kind");
+    }
+  });
+}
+
+TEST_F(BadHandlesTest, HandlesOfAnotherToolkitAreRefused) {
+  InFilterDialog([&](Dialog& dialog) {
+    const Bad handles = TakeHandles(dialog);
+    {
+      Toolkit other([](PluginRef, int) -> const DialogTemplate* { return nullptr; },
+                    [](PluginRef, int) -> const std::string* { return nullptr; });
+      other.Activate();
+      ExpectAllRefusedUnchanged(dialog, handles, "of another toolkit");
+    }
+    // Back in their own toolkit the handles serve again, so they were live all along.
+    toolkit_.Activate();
+    EXPECT_EQ(dialogs().GetUserData(handles.d), dialog.UserData());
   });
 }
 
 TEST_F(BadHandlesTest, WithoutAnActiveToolkitEveryCallIsRefused) {
   InFilterDialog([&](Dialog& dialog) {
-    const DialogRef d = Ref(dialog);
-    const ItemRef i = Ref(dialog, fake::kPlacement);
-    const ListRef l = items().GetList(i);
-    const EntryRef e = lists().IndexEntry(l, 0);
-    // The handles are still live, so the refusals that follow come only from the missing toolkit.
+    Bad handles = TakeHandles(dialog);
+    // Here even a null tracker must be refused, because no toolkit is active.
+    handles.t = nullptr;
+    // The other handles are still live, so their refusals come only from the missing toolkit.
     toolkit_.Deactivate();
-    // Here even a null tracker must be refused, because no toolkit is active.
-    ExpectAllRefused({d, i, l, e, nullptr}, "inactive");
+    ExpectAllRefusedUnchanged(dialog, handles, "inactive");
     char buffer[8];
     // Calls outside the item-level suites are refused as well: GetIndexString answers a status,
     // Modal answers 0.
